A fault plan given through the environment can go wrong silently. A misspelled `SUITE_FAULT_*` value is ignored or half read, so the program under test runs without the intended fault and the test proves nothing. `kill` works for renames, but `SUITE_FAULT_LINK` and `SUITE_FAULT_FLOCK` accept it and then do nothing. A preloaded program also cannot be told to fail only its first few flocks.

A value that does not fit its form should stop the program with a clear message. `kill` should work for links and flocks too, and `SUITE_FAULT_FLOCK` should accept `E:K`. Well-formed plans must keep their meaning.

The weakness is in how the environment becomes a `Plan`. `plan_from_environment` runs when the library loads, and it reads the rename plan with `sscanf` and every errno through `parse_errno`, which falls back to `atoi`. Neither of them reports text it cannot use. `sscanf` returning less than 2 simply skips the block, and `atoi` turns a word into 0.

For a fault injector this is the worst way to fail. The test that sets the variable wants to see the program under a failing call. If the plan is dropped, the program takes its normal path, and a check such as "the old file is still readable" can pass without the failure path ever running. The mistake stays hidden exactly where it matters.

Take `SUITE_FAULT_RENAME="3:ENOSPC"`. Today `sscanf` reads 3 and the text `ENOSPC` and returns 2, so the plan is accepted, and `atoi` gives 0. The third rename then returns -1 with errno 0, which is not a failure the real call produces. With a strict reader, the number expected after the colon is missing, so the process prints the variable and its value and aborts before `main`.

A second kind of silent loss comes from `kill`. `parse_errno` maps it to `kKill`, which is -1, for all three variables that carry an errno. However, `link` tests `link_errno > 0` and `flock_fails` returns false when `flock_errno <= 0`. `SUITE_FAULT_LINK="kill"` is therefore parsed correctly and then passes every link. Dying at a link or at a lock is as useful a crash point as dying at a rename, so I prefer to honour the value rather than reject it.

The third gap is the flock count. `Plan` has `flock_count`, and in-process tests already arm `EINTR` with a count of 2 or 3 to exercise a retry loop. The constructor sets only `flock_errno`, so a preloaded program can get every flock failing but never the first few. With `SUITE_FAULT_FLOCK="4:2"`, `atoi` stops at the colon and gives 4, the count stays 0, and every flock fails with errno 4. A correct retry loop would then never get its lock. Under the new form the first two flocks fail and the third passes.

I put the parsing into a small class, `PlanReader`, that walks one variable from left to right. It has one method for a number, one for an errno or `kill`, one that steps over a colon if another field follows, and one that insists the text is finished. The constructor then reads like the forms it accepts. Patching the `sscanf` call with `%n` would catch trailing text in the rename plan, but link, flock and appear would each need their own check around `atoi`, and an out-of-range number would still go undetected.

Numbers go through `std::from_chars`, which reports both missing digits and a value that does not fit an `int`. I also refuse negative numbers, since no field has a use for them. One consequence is worth knowing: `-1` written as an errno used to equal `kKill` by accident and killed at a rename, and it is now refused. The documented word is `kill`, so I do not expect a test to depend on the number. Leading blanks and a plus sign are refused as well.

For a bad plan I choose `std::abort` rather than an exit status. The program under test has exit codes of its own, and a test may well expect a nonzero one, so an exit could be mistaken for the expected failure. SIGABRT is also distinct from the SIGKILL that a planned `kill` produces. The message goes to stderr and names the variable, so the cause is clear from the output.

Some lenient cases should stay as they are. An empty value plans nothing today, because `sscanf` finds no field and `atoi` gives 0, so `present` treats it like an unset variable. A 0 remains valid wherever a number is read: `rename_at` 0 means renames pass, errno 0 for link or flock means no fault, and a flock count of 0 still means every flock. An errno of 0 in a rename plan still makes the rename return -1 with errno 0. That is odd, but it is what was literally asked for, and it is not lost silently.

Trailing text needs care in both directions. `"3:28"` keeps a count of 1, and `"3:28:2"` fails renames 3 and 4, as now. `"3:28:"` was accepted before with a count of 1, but a colon now promises a number, so it is refused. `"3:28:2:9"` is refused by `finish`, and `"3:killed"` is refused because the character after `kill` is neither a colon nor the end.

The act of failing moves into one helper, `inflict`, which sends SIGKILL for `kKill` and otherwise sets errno. Rename already had this logic inline, and link and flock now need the same. A companion, `is_fault`, accepts positive numbers and `kKill` only. I do not use a plain comparison with 0, because that would make other negative values armed in-process start failing where they pass today.

There is one arithmetic detail in the rename window. The end is computed as `rename_at + rename_count`, which overflows for a count near the largest `int`, and the reader accepts such a count as a way to say "all the rest". Comparing `n - rename_at` with `rename_count` gives the same answer for ordinary plans and cannot overflow, because `n` is already known to be at least `rename_at` at that point.

In-process callers should notice nothing. They arm positive errnos for flock, with or without a count, and `kKill` only for a rename, and those values take the same decisions as before. The one difference for `arm` is that `kKill` in `link_errno` or `flock_errno` now kills. The comment at the top of the source records the extra environment forms, because the header describes only the narrower ones.

A test should start a small child with the preloaded library and check how it ends. `SUITE_FAULT_LINK="kill"` should end it by SIGKILL at its first link, and `SUITE_FAULT_RENAME="3:ENOSPC"` should end it by SIGABRT with the variable named on stderr. `SUITE_FAULT_FLOCK="4:2"` should give two failures and then a lock. One well-formed rename plan with a count and one empty value belong beside them, to pin down that strictness has not changed what already worked.

@@ -1,7 +1,11 @@
 // fault_shim.cpp - see fault_shim.h.
+// The environment is read strictly: a plan that does not fit its form aborts the program at load.
+// Beyond the forms in the header, E may be "kill" for SUITE_FAULT_LINK and SUITE_FAULT_FLOCK too,
+// and SUITE_FAULT_FLOCK="E:K" fails only the first K flocks (0: every one).
 #include "fault_shim.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace suite_fault {
@@ -32,29 +37,90 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// "kill" maps to kKill (-1); any other text goes through atoi, so text that is not a number gives
-// 0, which leaves link and flock passing.
-int parse_errno(const char* s) {
-  if (std::strcmp(s, "kill") == 0) return kKill;
-  return std::atoi(s);
-}
+// Whether a planned errno of link or flock asks for a failure; 0 leaves the call passing.
+bool is_fault(int fault) { return fault > 0 || fault == kKill; }
+
+// Carries out a planned fault: the caller has only to return -1 afterwards.
+void inflict(int fault) {
+  // SIGKILL cannot be caught, so the process ends here and the errno below is never reached.
+  if (fault == kKill) kill(getpid(), SIGKILL);
+  errno = fault;
+}
+
+// Reads the plan in one environment variable, field by field from the left.
+class PlanReader {
+ public:
+  explicit PlanReader(const char* variable)
+      : variable_(variable), text_(std::getenv(variable)), rest_(text_) {}
+
+  // An empty value plans nothing, the same as an unset variable.
+  bool present() const { return text_ != nullptr && *text_ != '\0'; }
+
+  // A decimal number from 0 up that fits an int.
+  int number() {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(rest_, rest_ + std::strlen(rest_), value);
+    if (ec != std::errc{} || value < 0) reject();
+    rest_ = end;
+    return value;
+  }
+
+  // An errno as a number, or "kill" for kKill.
+  int fault() {
+    constexpr char kWord[] = "kill";
+    if (std::strncmp(rest_, kWord, sizeof kWord - 1) != 0) return number();
+    rest_ += sizeof kWord - 1;
+    return kKill;
+  }
+
+  // Whether another field follows; steps over the colon before it.
+  bool more() {
+    if (*rest_ == '\0') return false;
+    if (*rest_ != ':') reject();
+    ++rest_;
+    return true;
+  }
+
+  void finish() const {
+    if (*rest_ != '\0') reject();
+  }
+
+  // Running on without the fault would let a test pass for nothing. SIGABRT cannot be taken for
+  // an exit status of the program or for a planned SIGKILL.
+  [[noreturn]] void reject() const {
+    std::fprintf(stderr, "fault_shim: malformed plan %s=\"%s\"\n", variable_, text_);
+    std::abort();
+  }
+
+ private:
+  const char* variable_;
+  const char* text_;
+  const char* rest_;  // what is still to be read of text_
+};
 
 // The plan of the environment, read once when the library is loaded.
 __attribute__((constructor)) void plan_from_environment() {
-  if (const char* r = std::getenv("SUITE_FAULT_RENAME")) {
-    char e[16] = {};
-    int n = 0, k = 1;
-    // Needs at least N and E, so "3:kill" is accepted with K staying 1; E stops at the next colon
-    // and holds at most 15 characters.
-    if (std::sscanf(r, "%d:%15[^:]:%d", &n, e, &k) >= 2) {
-      g_plan.rename_at = n;
-      g_plan.rename_errno = parse_errno(e);
-      g_plan.rename_count = k;
-    }
-  }
-  if (const char* l = std::getenv("SUITE_FAULT_LINK")) g_plan.link_errno = parse_errno(l);
-  if (const char* f = std::getenv("SUITE_FAULT_FLOCK")) g_plan.flock_errno = parse_errno(f);
-  if (const char* a = std::getenv("SUITE_FAULT_APPEAR")) g_plan.appear_at = std::atoi(a);
+  if (PlanReader in("SUITE_FAULT_RENAME"); in.present()) {
+    // Needs at least N and E, so "3:kill" is accepted with K staying 1.
+    g_plan.rename_at = in.number();
+    if (!in.more()) in.reject();
+    g_plan.rename_errno = in.fault();
+    if (in.more()) g_plan.rename_count = in.number();
+    in.finish();
+  }
+  if (PlanReader in("SUITE_FAULT_LINK"); in.present()) {
+    g_plan.link_errno = in.fault();
+    in.finish();
+  }
+  if (PlanReader in("SUITE_FAULT_FLOCK"); in.present()) {
+    g_plan.flock_errno = in.fault();
+    if (in.more()) g_plan.flock_count = in.number();
+    in.finish();
+  }
+  if (PlanReader in("SUITE_FAULT_APPEAR"); in.present()) {
+    g_plan.appear_at = in.number();
+    in.finish();
+  }
 }
 
 // Whether this rename is planned to fail (errno set) or kill.
@@ -62,11 +128,10 @@
   const int n = ++g_renames;
   // The counter rises before the test, even with no plan. The failing window is [rename_at,
   // rename_at + rename_count): with rename_at 3 and count 2, renames 3 and 4 fail and 5 passes.
-  if (g_plan.rename_at <= 0 || n < g_plan.rename_at || n >= g_plan.rename_at + g_plan.rename_count)
+  // Subtracting keeps a very large count from overflowing.
+  if (g_plan.rename_at <= 0 || n < g_plan.rename_at || n - g_plan.rename_at >= g_plan.rename_count)
     return false;
-  // SIGKILL cannot be caught, so the process ends here and the errno below is never reached.
-  if (g_plan.rename_errno == kKill) kill(getpid(), SIGKILL);
-  errno = g_plan.rename_errno;
+  inflict(g_plan.rename_errno);
   return true;
 }
 
@@ -92,7 +157,7 @@
 namespace suite_fault {
 namespace {
 bool flock_fails() {
-  if (g_plan.flock_errno <= 0) return false;
+  if (!is_fault(g_plan.flock_errno)) return false;
   // With flock_count 0 every flock fails and the counter is never touched; otherwise only the
   // first flock_count calls after arm fail.
   return g_plan.flock_count == 0 || ++g_flocks <= g_plan.flock_count;
@@ -138,8 +203,8 @@
 }
 
 extern "C" int link(const char* from, const char* to) {
-  if (g_plan.link_errno > 0) {
-    errno = g_plan.link_errno;
+  if (suite_fault::is_fault(g_plan.link_errno)) {
+    suite_fault::inflict(g_plan.link_errno);
     return -1;
   }
   static auto real = suite_fault::next<int (*)(const char*, const char*)>("link");
@@ -148,7 +213,7 @@
 
 extern "C" int flock(int fd, int how) {
   if (suite_fault::flock_fails()) {
-    errno = g_plan.flock_errno;
+    suite_fault::inflict(g_plan.flock_errno);
     return -1;
   }
   static auto real = suite_fault::next<int (*)(int, int)>("flock");
